hovat returns only the frequency estimates, so anyone plotting them has to work out the matching times by hand, including the half-sample offset of each segment's centre. A caller who requests a second output should get those times, in samples, one per estimate.

Today hovat_call makes one a.count-by-1 output, puts it in slot 0 and passes its real block to hovat_estimate. It never looks at c.nlhs, so slot 1 stays unset even when two outputs are requested. The times are not obvious either: the public description of hovat places element i at t - 1/2 with t = (i+1)*step, because a segment holds as many samples before t as from t onwards. A user who assumes i*step is off by almost a whole step.

I compute the times in hovat_call, because they depend only on a.count and a.step. Returning them from hovat_estimate would add a parameter to the numeric code for values it does not need. The times count from 0 at the first sample, which is the toolbox's convention. With 10 samples and a step of 4 there are three estimates. Now a second output receives nothing; afterwards it holds 3.5, 7.5 and 11.5. The last value lies past the end of the signal, and I keep it so that both columns have the same length. Forming i + 1.0 in double also avoids integer overflow for a large step.

Ownership needs the most care. discard_outputs releases only the matrix in slot 0, so the times go into slot 1 only when the status is neither kTransformFailed nor kInterruptedCall. For those two statuses I destroy them before finish_transform_call empties the outputs. If the times cannot be allocated, I destroy the first output and then take the same error exit as for a failed first allocation.

A call with one output skips all of this and passes the same arguments to hovat_estimate. peak_args runs first on the same Call, so I still have to check that it accepts two outputs. A test should pin down the three times above, a step of 1 starting at 0.5, identical frequencies with one and two outputs, and two empty outputs after an interrupt.

@@ -1,5 +1,6 @@
-// hovat: f = hovat(x, W, T [, F]), IF estimates every T samples from the peak power of a
-// rectangular-window spectrogram with F-point (at least W) transforms.
+// hovat: [f, t] = hovat(x, W, T [, F]), IF estimates every T samples from the peak power of a
+// rectangular-window spectrogram with F-point (at least W) transforms. t, made when requested,
+// holds the centre of each estimate's segment, (i+1)*T - 1/2 in samples from the first (time 0).
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,22 @@
     void* out = make_output(c, static_cast<size_t>(a.count), 1, false);
     c.out->put(c.out->self, 0, out);
     if (!out) return error_exit(c, "hovat", "Memory allocation failed");
-    finish_transform_call(c, hovat_estimate(*c.ctx, a.re, a.im, a.n, output_real(c, out), a.count, a.step, a.window,
-                                            a.nfft, a.log2n));
+    void* times = nullptr;
+    if (c.nlhs > 1) {
+        times = make_output(c, static_cast<size_t>(a.count), 1, false);
+        if (!times) {
+            c.out->destroy(c.out->self, out);
+            return error_exit(c, "hovat", "Memory allocation failed");
+        }
+        double* centre = output_real(c, times);
+        for (int i = 0; i < a.count; ++i) centre[i] = (i + 1.0) * a.step - 0.5;
+    }
+    const int status = hovat_estimate(*c.ctx, a.re, a.im, a.n, output_real(c, out), a.count, a.step, a.window,
+                                      a.nfft, a.log2n);
+    // Discarding the outputs releases slot 0 alone, so the times take their slot only if they stay.
+    if (times) {
+        if (status == kTransformFailed || status == kInterruptedCall) c.out->destroy(c.out->self, times);
+        else c.out->put(c.out->self, 1, times);
+    }
+    finish_transform_call(c, status);
 }
